The writer tests that check a failure's message text each carry their own try/catch, and these have drifted apart. The one for the "Client requested abort [0x0007]" text passes even when AddFile throws nothing, and the missing-source one never checks the error code itself. In the same abort test, four almost identical handlers bury which event is being tried and whether a flush is needed. Make the message checks follow the same rules as the other writer failure checks, and make the abort cases short enough to compare at a glance. No existing check may be lost.

ExpectWriterFailure already states what a writer failure should look like: an ESTCabinet with IsCompressorError and HasError set, whose ErrorCode goes back to the caller. If the callable returns normally, it records a test failure and returns -1. What it cannot do is check the text of the exception. Each test that cares about the text therefore writes its own try/catch, and that is the source of the duplication.

The three hand-written blocks do not agree with each other. The LZX one calls ADD_FAILURE when nothing is thrown and compares both ErrorCode and what(). The missing-source one also calls ADD_FAILURE but compares only what(). The abort one has neither an ADD_FAILURE nor a code check. None of the three looks at IsCompressorError or HasError.

The abort block is the real weakness. Suppose a regression made AddFile ignore the flag set by OnFileStatus and return normally. Under the present lines the catch is skipped, EXPECT_STREQ never runs, and that part of the test passes without having checked anything. Under the new lines the helper records "no ESTCabinet" and returns -1, and the comparison with 7 fails as well. The earlier run with the file-status handler would catch the same regression, but a check should not depend on its neighbour to mean something.

The smallest remedy is to give ExpectWriterFailure an optional second parameter holding the expected message. It is a const char pointer that defaults to nullptr, so calls that pass only a callable compile as before and get the same checks and the same return value. When a message is given, it is compared with EXPECT_STREQ against e.what(), exactly as the separate blocks do now. I leave the code as the return value because the tests already wrap the helper in EXPECT_EQ, and turning the code into a parameter would mean touching calls that have nothing wrong with them.

I also consider having the helper return the exception object, so that each test could inspect whatever it likes. That would need some value to return when nothing is thrown, and each caller would again have to spell out its own comparisons. The optional message keeps the comparison in one place and still lets the failing test show its expected text next to the call.

For the LZX case the outcome is unchanged on a working writer: AddFile throws, the text is "Unknown compression type [0x0005]" and the code is 5. The test goes on to switch the same writer to MSZIP, so the writer has to outlive the check. It does, because the lambda only captures it by reference. For the missing source the two-part message stays character for character, including the "\r\n" between its parts. The code is now compared with 1, which is the number the first part of the message already prints as [0x0001] and the value of FCIERR_OPEN_SRC.

These three checks also gain the two flag assertions. I expect them to hold, because the abort runs already send failures from AddFile through the same helper, and the refusal of LZX and of a missing source most likely reaches the exception by the same route. That is the one assumption worth confirming when the suite runs.

The other half of the noise is in the abort runs. Each of the four passes a lambda that takes the writer and assigns a second lambda, whose only job is to set its last parameter to true. The formatting spreads each run over six to eight lines, and the two facts that matter, the event and the flush argument, are the hardest to find. The differences in signature are what force the repetition: OnFileStatus and OnFolderStatus take four parameters, OnCabinetStatus takes five and OnFilePlaced takes six.

All of these event types end with a bool reference for the abort flag, so one generic lambda can serve them all. It ties its arguments into a tuple of references and assigns true to the last element. For OnFileStatus that is index 3, and for OnFilePlaced it is index 5. For OnCabinetStatus it is index 4, so the desired size at index 3, which is also passed by reference, stays untouched just as it does today. Because std::tie holds references, the assignment reaches the writer's own flag and not a copy.

With that handler available, run no longer needs an installing callable. It takes a pointer to the event member and assigns the handler through it, so a run reads as the event's name followed by the flush argument. The file-status and file-placed runs still pass false, the folder-status and cabinet-status runs still pass true, and all four still expect 7. The order inside run also stays: the compression type is set first, then the handler, then the cabinet is started. A macro or a table of events would be an alternative, but the members have different types, so a table would need type erasure for no benefit over four plain lines.

I keep the generic handler local to the abort test, since that is where the same body is needed for several signatures. The final message check there uses it too, which removes the fifth copy. The only new dependency is the tuple header from the standard library, and I include it explicitly so as not to rely on another header bringing it in.

No new test case is needed, because the tests themselves are the subject. What they should pin down afterwards is that each of the three messages comes with its code, 5, 1 and 7 respectively, that a call which unexpectedly succeeds is reported as a failure, and that each of the four events can still stop the writer with code 7.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <tuple>
 
 using namespace cabtest;
 using plm::ESTCabinet;
@@ -34,14 +35,18 @@
 }
 
 // Runs f and requires it to throw ESTCabinet flagged as both a compressor error and an error,
-// returning its ErrorCode. If f returns normally, a test failure is recorded and -1 comes back.
-// Any other exception type passes through untouched.
-int ExpectWriterFailure(const std::function<void()> &f) {
+// returning its ErrorCode. When a message is given, the text of the exception must equal it.
+// If f returns normally, a test failure is recorded and -1 comes back. Any other exception type
+// passes through untouched.
+int ExpectWriterFailure(const std::function<void()> &f, const char *message = nullptr) {
   try {
     f();
   } catch (const ESTCabinet &e) {
     EXPECT_TRUE(e.IsCompressorError);
     EXPECT_TRUE(e.HasError);
+    if (message) {
+      EXPECT_STREQ(e.what(), message);
+    }
     return e.ErrorCode;
   }
   ADD_FAILURE() << "no ESTCabinet";
@@ -123,13 +128,9 @@
   WriteFile(dir / "a", "a");
   TSTCabWriter w;
   w.StartCabinet(dir / "t.cab");
-  try {
-    w.AddFile(dir / "a", "a");
-    ADD_FAILURE();
-  } catch (const ESTCabinet &e) {
-    EXPECT_EQ(e.ErrorCode, 5);
-    EXPECT_STREQ(e.what(), "Unknown compression type [0x0005]");
-  }
+  EXPECT_EQ(ExpectWriterFailure([&] { w.AddFile(dir / "a", "a"); },
+                                "Unknown compression type [0x0005]"),
+            5);
   // The context is still usable with a compression the library knows.
   w.setCompressionType(plm::cctMsZip);
   w.AddFile(dir / "a", "a");
@@ -144,13 +145,10 @@
   TSTCabWriter w;
   w.setCompressionType(plm::cctMsZip);
   w.StartCabinet(dir / "t.cab");
-  try {
-    w.AddFile(dir / "missing", "m");
-    ADD_FAILURE();
-  } catch (const ESTCabinet &e) {
-    EXPECT_STREQ(e.what(), "Failure opening file to be stored in cabinet [0x0001].\r\n"
-                           "No such file or directory [0x0002].");
-  }
+  EXPECT_EQ(ExpectWriterFailure([&] { w.AddFile(dir / "missing", "m"); },
+                                "Failure opening file to be stored in cabinet [0x0001].\r\n"
+                                "No such file or directory [0x0002]."),
+            1);
 }
 
 // AddFile succeeds because nothing is written before a flush. Only CloseCabinet(true) tries to
@@ -212,12 +210,16 @@
 TEST(CabWriter, AbortFromAnEventFailsWithClientRequestedAbort) {
   TempDir dir;
   WriteFile(dir / "a", MakeData(100000, 8, true));
-  // Builds a fresh MSZIP writer, installs one handler and adds the file twice, optionally
-  // flushing. The result is the error code thrown from the whole sequence.
-  auto run = [&](auto install, bool flush) {
+  // Fits every writer event: the abort flag is always the last argument, and only it is set.
+  const auto requestAbort = [](auto &&...args) {
+    std::get<sizeof...(args) - 1>(std::tie(args...)) = true;
+  };
+  // Builds a fresh MSZIP writer, lets the given event request the abort and adds the file twice,
+  // optionally flushing. The result is the error code thrown from the whole sequence.
+  auto run = [&](auto event, bool flush) {
     TSTCabWriter w;
     w.setCompressionType(plm::cctMsZip);
-    install(w);
+    w.*event = requestAbort;
     return ExpectWriterFailure([&] {
       w.StartCabinet(dir / "t.cab");
       w.AddFile(dir / "a", "a");
@@ -227,46 +229,21 @@
   };
   // Setting the abort flag from any of the four handlers yields code 7. The file-status and
   // file-placed handlers already fire during AddFile, so no flush is needed for them.
-  EXPECT_EQ(run(
-                [](TSTCabWriter &w) {
-                  w.OnFileStatus = [](TSTCabWriter *, uint32_t, uint32_t, bool &a) { a = true; };
-                },
-                false),
-            7);
-  EXPECT_EQ(run(
-                [](TSTCabWriter &w) {
-                  w.OnFilePlaced = [](TSTCabWriter *, const plm::TCCAB &, const std::string &,
-                                      int32_t, bool, bool &a) { a = true; };
-                },
-                false),
-            7);
+  EXPECT_EQ(run(&TSTCabWriter::OnFileStatus, false), 7);
+  EXPECT_EQ(run(&TSTCabWriter::OnFilePlaced, false), 7);
   // The folder-status and cabinet-status handlers only fire when a folder or cabinet is completed,
   // so these runs flush.
-  EXPECT_EQ(run(
-                [](TSTCabWriter &w) {
-                  w.OnFolderStatus = [](TSTCabWriter *, uint32_t, uint32_t, bool &a) { a = true; };
-                },
-                true),
-            7);
-  EXPECT_EQ(run(
-                [](TSTCabWriter &w) {
-                  w.OnCabinetStatus = [](TSTCabWriter *, uint32_t, uint32_t, uint32_t &, bool &a) {
-                    a = true;
-                  };
-                },
-                true),
-            7);
+  EXPECT_EQ(run(&TSTCabWriter::OnFolderStatus, true), 7);
+  EXPECT_EQ(run(&TSTCabWriter::OnCabinetStatus, true), 7);
   // Repeats the file-status abort outside the helper to check the message text that goes with code
   // 7.
   TSTCabWriter w;
-  w.OnFileStatus = [](TSTCabWriter *, uint32_t, uint32_t, bool &a) { a = true; };
+  w.OnFileStatus = requestAbort;
   w.setCompressionType(plm::cctMsZip);
   w.StartCabinet(dir / "u.cab");
-  try {
-    w.AddFile(dir / "a", "a");
-  } catch (const ESTCabinet &e) {
-    EXPECT_STREQ(e.what(), "Client requested abort [0x0007]");
-  }
+  EXPECT_EQ(ExpectWriterFailure([&] { w.AddFile(dir / "a", "a"); },
+                                "Client requested abort [0x0007]"),
+            7);
 }
 
 // Twelve files of 9000 + 7000·i bytes, from 9000 up to 86000, with the last MakeData argument
